When the large-batch redaction test finds that the serializer and codec::to_json disagree, the failure prints both complete JSON texts, which are too long to compare by eye. The failure should instead give the byte where the texts first differ, both lengths and a short excerpt of each around that byte. Then a fault in joining separately written pieces can be located directly from the test output.

The large-batch test compares serialize_redact_batch_result(r) with expected through EXPECT_EQ, once for one thread and once for four. As a check this is right, because the text has to be identical whatever the thread count. The weakness is in what a failure says. EXPECT_EQ prints both operands in full, and for a batch meant to cross chunk and long-string boundaries each operand is probably hundreds of kilobytes of compact JSON. The only short hint is the trailing thread count. A fault at a chunk boundary may be a single lost or doubled byte, and its position is exactly what the reader needs and has to search for.

I replace only the way the comparison reports. A small function, same_long_text, returns a ::testing::AssertionResult, and the loop passes it to EXPECT_TRUE with the thread count still streamed after it. Equality is still decided by comparing the whole strings with ==, so the test is as strict as before. The assertion also stays an EXPECT, so a mismatch for one thread neither skips the run with four threads nor leaves the loop early. Comparing piece by piece, or comparing only the lengths first, would tie the test to how the output is split or would say less about the fault.

Take an actual text of 100 letters a followed by x, and an expected text of the same 100 letters followed by yz. Under EXPECT_EQ both strings appear whole, which is bearable at this size but not for the large batch. The new message says that the first difference is at byte 100, gives the lengths as 101 and 102 bytes, and shows 40 letters a followed by x for one text and 40 letters a followed by yz for the other. The excerpt starts 40 bytes before the difference and covers at most 80 bytes.

Two edge cases need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported byte equals its length and the excerpt of that text simply ends there. When the difference lies within the first 40 bytes, the excerpt starts at 0, which avoids an unsigned underflow. The start never exceeds the length of either string, so substr is always called with a valid position. An excerpt may also cut a multi-byte character in half. I therefore pass it through ::testing::PrintToString, which quotes the text and escapes bytes that it cannot print.

The large-batch test passes on a correct serializer, so it never exercises the report. I therefore add a small test of the function itself. It pins down that equal texts succeed, that the example above names byte 100 and shows both excerpts with their lengths, and that a text cut short is a failure located at its end. No new include is needed, since the function uses only std::string and GoogleTest.

@@ -64,6 +64,38 @@
   // Empty lists keep their keys and are written as [], so a reader can count on all five members.
   EXPECT_EQ(serialize_redact_batch_result(RedactBatchResult{}),
             R"({"results":[],"globalMappings":[],"discoveredTerms":[],"activeInferenceBackends":[],"modelWarnings":[]})");
+}
+
+// Compares texts too long to be printed whole: a failure names the first byte that differs and
+// shows a short excerpt of both texts around it. PrintToString escapes what it cannot print, so an
+// excerpt may start or end inside a multi-byte character.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kContext = 40;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): "
+         << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+TEST(SameLongText, ReportsFirstDifference) {
+  const std::string head(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_TRUE(same_long_text(head, head));
+  const std::string changed = same_long_text(head + "x", head + "yz").message();
+  EXPECT_NE(changed.find("first difference at byte 100\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("actual (101 bytes): \"" + shown + "x\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("expected (102 bytes): \"" + shown + "yz\""), std::string::npos) << changed;
+  // A text that is cut short differs at its end.
+  const ::testing::AssertionResult cut = same_long_text(head, head + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at byte 100\n"), std::string::npos) << cut.message();
 }
 
 // Large answers are written in pieces on several threads: the text is the
@@ -108,7 +140,7 @@
   // the loop.
   for (size_t threads : {1, 4}) {
     set_parallel_threads(threads);
-    EXPECT_EQ(serialize_redact_batch_result(r), expected) << threads << " threads";
+    EXPECT_TRUE(same_long_text(serialize_redact_batch_result(r), expected)) << threads << " threads";
   }
   // Without this the count of four would carry over to tests that run later in the same process.
   // The loop uses EXPECT, so a mismatch does not skip this line.
